The geometry tests cover only valid levels. Check that a line with no words is refused with the division-by-zero error, and that a line one bit over the 32767-bit limit is refused with the overflow error, so that users keep getting the right error number.

The opening comment describes worked examples for valid levels, plus the set of used records. It says nothing about properties from which no geometry can be derived. CalculaGeometria has a contract for those: it throws vl::Error with number 6 when a line has more than 32767 bits, and with number 11 when there are no words per line. That number reaches the user in the generic error report, so a regression that swaps the two, or lets a bad line through, would mislead the user without failing a test here.

I want the test to compare Numero() and not merely expect a vl::Error. Both failures use the same exception type, so a check on the type alone would accept an overflow reported for a line with no words. Catching the exception in a small table loop lets me compare the number and name the case in the message. If the call returns normally, the loop has to record a failure itself, otherwise an accepted line would pass silently. I compare with the constants err::DivisionPorCero and err::Desbordamiento, because they state the cause better than 11 and 6 do.

For the overflow I choose the smallest value past the limit. With 32-bit words, 1024 words make 32768 bits, and with 64-bit words 512 words make the same 32768. Having both shows that the limit applies to the product of word count and word width, not to the word count alone. For the other error, 0 words of 32 bits must give 11. At present none of these three inputs has an expectation; with the new test each must throw its own number.

A negative tag width is also documented as an overflow, but reaching it probably depends on the fallback index bits, so I keep this test to the length of a line. All three cases use direct mapping without sub-blocks, which leaves the line itself as the only unusual property. The opening comment needs a sentence about these refusals so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * a level's properties and the word width. The tables hold worked examples for the three
  * placements, with and without sub-blocks, and for buses narrower and wider than a line. A last
  * test covers the set of used records, which must count a record once and copy without sharing.
+ * A line with no words or with too many bits must give the error number of its cause.
  */
 #include "levels/Geometria.h"
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(f.Direccion(0xDEADBEEFu, 0), 0xDEADBEEFu);
 }
 
+TEST(Geometria, ErroresDeLasLineasImposibles) {
+    struct Caso {
+        const char* nombre;
+        std::int16_t pal;
+        std::uint8_t bitsPal;
+        int numero;
+    };
+    // A line has at most 32767 bits; 1024 x 32 and 512 x 64 are both 32768, one too many.
+    const Caso casos[] = {
+        {"no words per line", 0, 32, err::DivisionPorCero},
+        {"1024 words of 32 bits", 1024, 32, err::Desbordamiento},
+        {"512 words of 64 bits", 512, 64, err::Desbordamiento},
+    };
+    for (const Caso& c : casos) {
+        try {
+            CalculaGeometria(Props(0, 8, c.pal, 1, 0), c.bitsPal);
+            ADD_FAILURE() << c.nombre << ": accepted, expected error " << c.numero;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Numero(), c.numero) << c.nombre;
+        }
+    }
+}
+
 TEST(LineasAcc, CuentaCadaRegistroUnaVezYSeCopiaAparte) {
     LineasAcc a(63);
     // Record 5 comes twice and counts once, and 63, the limit given to the constructor, is still
